The boundary segment index slows down when a model mixes very different coordinate sizes. One cell width is derived from the largest coordinate anywhere in the model, so a single far-away vertex makes the cells so wide that all ordinary segments crowd into a few of them. A query near the origin then compares against almost every segment, which is what the index exists to avoid.

Please make the index suit such mixed-scale models: the cells around a point should fit that point's own distance from the origin. Queries must still return the same matches, in the same order.

At present, build() walks the vertices of all boundaries, keeps the largest finite absolute coordinate in largest, and sets cell_ to 4e-9 * largest. Each segment is then filed under the cell of its start point, and FindSegments searches the three by three block of cells around each of the two query points. The width has to be at least as large as the reach of is_equal, so that two equal points never lie more than one cell apart.

That condition is met, but only by using the worst point of the model for all the others. Take a model whose ordinary vertices lie within 1000 of the origin, plus one vertex at 1e12. Then largest is 1e12 and cell_ is 4000. The start (300, 500) falls into cell (0, 0), and every other ordinary start has cell numbers of 0 or -1. A query at (300, 500) visits the cells from -1 to 1 on both axes, so it goes through all the ordinary entries and calls is_equal on them. The answer is right, but the lookup has become a linear scan.

The equality's reach evidently grows with the coordinate, since otherwise a width proportional to largest would make no sense. The width a point needs therefore depends on its own size and not on the rest of the model. I can rely on the present rule for this: in a model holding just one point, largest is that point's larger absolute coordinate, or 1 if that is smaller, and 4e-9 times this value has to be enough. If the current width is correct for every model, the same bound is correct for each point separately. The exact tolerance of is_equal should still be checked against 4e-9, because ordinary points in a large model no longer get extra room from a distant vertex.

I divide the points into grades, one per power of two. A point's magnitude is its larger absolute coordinate, but at least 1, and grade g covers magnitudes from 2^g up to 2^(g + 1). The cells of grade 0 are 8e-9 wide and those of grade g are 2^g times wider. As the magnitude stays below 2^(g + 1), the width is at least 4e-9 times the magnitude. At a magnitude of 1000 the grade is 9 and the width about 4.1e-6, close to the 4e-6 that a model of that size gets today.

With the distant vertex present, (300, 500) now has magnitude 500 and grade 8, so its cells are 2.048e-6 wide. Its coordinates scale to about 1.17 and 1.95, which gives cells of about 146 million and 244 million. Other ordinary starts fall into different cells unless they practically coincide with it. The vertex at 1e12 has grade 39 and affects nobody else.

A simpler remedy would be to ignore outliers when computing largest, for example by using a median. That would break correctness at the outliers: their equality reach could exceed the narrower cells, and a real match could be missed. Grading keeps the guarantee at every size and needs no decision about what counts as an outlier.

The delicate case is a magnitude near a power of two, because two equal points can then have different grades. A start at (1024, 0) has grade 10, while an equal query point just below 1024 has grade 9. I solve this when filing: the grades of the magnitude reduced and increased by a share of 1e-8 are computed, and the start is filed in each grade from the first to the second, which means one grade usually and two near a boundary. In grade 9 the x of 1024 scales to 2 and lands in about cell 250 million, and the query lands in the same cell or the one before, which the neighbour search covers.

The opposite arrangement, filing once and searching two grades, would also work. However, it would add a further level of loops to FindSegments and double the lookups for such query points. Extra filing costs one map entry for an affected start, and the index is built once for a run of queries. The map may therefore hold somewhat more entries than the count passed to by_start_.reserve, which only means that it may have to grow.

Instead of giving cell_of a width argument, I scale each coordinate by 2^-grade with std::ldexp and leave cell_ fixed at the width of grade 0. Scaling by a power of two is exact for ordinary values, and cell_of and key_of keep their signatures. A scaled finite coordinate is about 2 at most, so its cell number stays near 2.5e8 or below, well under kLimit. The limit then serves infinities, and the comment in cell_of has to say so.

The grade also has to enter the key, because (300, 500) and (600, 1000) scale to the same cell numbers in adjacent grades. I mix a multiple of the grade into the key. If two keys collide all the same, this is harmless: is_equal still confirms each candidate, and the last pass keeps one segment per boundary even when an entry is hit twice.

Non-finite coordinates need care, since std::ilogb of an infinity or a NaN is no usable grade. The magnitude therefore leaves them out, just as the computation of largest does today, and cell_of sends them to the same limit cells as before. The upper bound on the magnitude matters too: enlarging the largest double by the margin overflows, so the value is cut back to the largest finite double before its exponent is taken.

A test should build an index over ordinary boundaries plus one with a vertex near 1e12, and expect the same matches as trying every segment directly, in both directions and with an excluded boundary. It should also place shared vertices at 2, 1024 and just beside them, on either side and with negative signs, so that equal points in different grades are found. A start with a magnitude below 1 and the distant vertex itself complete the cases. The speed is better checked by counting candidates than by timing.

@@ -1,7 +1,8 @@
 /*
  * Finds the boundary segments that join two points by hashing each segment under the grid cell of
- * its start point. Building first derives the cell width from the largest coordinate and then
- * files the segments; a query collects candidates from the cells around both points, confirms them
+ * its start point. The cells widen with the distance from the origin: a point's size decides its
+ * grade, one per power of two, and the grade decides the cell width, so a far vertex does not
+ * coarsen the rest. A query collects candidates from the cells around both points, confirms them
  * with is_equal and keeps one per boundary. The index holds plain pointers to the boundaries,
  * which must outlive it, and its own copies of the end points.
  */
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/cad/drawing/entity_manager.h"
 #include "model/objects/boundaries/meshable_poly.h"
 #include "model/objects/settings/model_kinds.h"
+
+namespace {
+
+// The cell width of grade 0. Grade g holds the magnitudes from 2^g up to 2^(g + 1), and its cells
+// are 2^g times as wide. A cell is thus at least 4e-9 times the magnitude of its points, which is
+// no smaller than the equality's reach there: equal points lie in the same or a neighbouring cell.
+constexpr double kGradeZeroCell = 8e-9;
+
+// Equal points differ in magnitude by less than this share of it.
+constexpr double kGradeMargin = 1e-8;
+
+// The larger absolute coordinate, at least 1. A non-finite coordinate is left out: it has no
+// usable exponent, and cell_of gives it a cell at the limit in any grade.
+double magnitude_of(const DPoint& p) {
+    double m = 1.0;
+    if (std::isfinite(p.x)) m = std::max(m, std::fabs(p.x));
+    if (std::isfinite(p.y)) m = std::max(m, std::fabs(p.y));
+    return m;
+}
+
+// 1.5 gives 0, 2 gives 1, 1000 gives 9. The bounds matter for a magnitude moved by the margin,
+// which can drop below 1 or overflow.
+int grade_of(double magnitude) {
+    return std::ilogb(std::min(std::max(magnitude, 1.0), std::numeric_limits<double>::max()));
+}
+
+// Sets the same cell numbers of different grades apart. A chance collision only adds a candidate
+// that is_equal rejects or a repeat that the query drops.
+std::uint64_t graded_key(std::uint64_t key, int grade) {
+    return key ^ (std::uint64_t(grade) * 0x9E3779B97F4A7C15ull);
+}
+
+}  // namespace
 
 CBoundarySegmentIndex::CBoundarySegmentIndex(GKT_EntityManager& manager) {
     for (CEntity* e = manager.filter_list_first(kSlotAllBoundaries); e; e = manager.filter_list_next(kSlotAllBoundaries)) {
@@ -27,24 +62,12 @@
 }
 
 void CBoundarySegmentIndex::build() {
-    // Cells no smaller than the equality's reach anywhere in the model, so
-    // that equal points lie in the same or a neighbouring cell.
-    double largest = 1.0;
+    // Coordinates are scaled down by their grade before cell_of, so one width serves all grades.
+    cell_ = kGradeZeroCell;
     std::size_t count = 0;
     for (const CQuarvelMeshablePoly* b : boundaries_) {
-        for (int i = 0; i < b->get_vertex_count(); ++i) {
-            const DPoint p = b->get_vertex_point(i);
-            // A non-finite coordinate is left out: an infinite cell width would put every finite
-            // point into cell 0.
-            if (std::isfinite(p.x)) largest = std::max(largest, std::fabs(p.x));
-            if (std::isfinite(p.y)) largest = std::max(largest, std::fabs(p.y));
-        }
         count += std::size_t(b->get_vertex_count());
     }
-    // Coordinates up to 1000 give cells 4e-6 wide; a model within one unit of the origin gets
-    // 4e-9. Points of the model thus stay within about 2.5e8 cells of zero, well under the limit
-    // in cell_of.
-    cell_ = 4e-9 * largest;
     entries_.reserve(count);
     by_start_.reserve(count);
     for (int k = 0; k < int(boundaries_.size()); ++k) {
@@ -52,7 +75,15 @@
         if (b->get_vertex_count() == 0) continue;
         for (int j = b->FirstSegment(); j <= b->get_last_index(); ++j) {
             const Entry e{k, j, b->SegmentStart(j), b->SegmentEnd(j)};
-            by_start_.emplace(key_of(cell_of(e.start.x), cell_of(e.start.y)), int(entries_.size()));
+            // A start near a power of two is filed in both grades that meet there, as a point equal
+            // to it can fall on either side; a query then looks in its own grade only.
+            const double m = magnitude_of(e.start);
+            const int last_grade = grade_of(m * (1.0 + kGradeMargin));
+            for (int grade = grade_of(m * (1.0 - kGradeMargin)); grade <= last_grade; ++grade) {
+                const std::int64_t cx = cell_of(std::ldexp(e.start.x, -grade));
+                const std::int64_t cy = cell_of(std::ldexp(e.start.y, -grade));
+                by_start_.emplace(graded_key(key_of(cx, cy), grade), int(entries_.size()));
+            }
             entries_.push_back(e);
         }
     }
@@ -60,7 +91,8 @@
 
 std::int64_t CBoundarySegmentIndex::cell_of(double v) const {
     const double c = std::floor(v / cell_);
-    // Points far outside the model meet nothing; keep their cells in range.
+    // A finite coordinate comes scaled by its grade to about 2 at most, so within about 2.5e8
+    // cells of zero; the limit keeps the cells of infinite ones in range.
     constexpr double kLimit = 1073741824.0;
     // The negated tests also catch a NaN, which lands in the lowest cell instead of in an
     // undefined integer conversion. The limit leaves room for the neighbours at -1 and +1 within
@@ -85,11 +117,12 @@
     for (const DPoint& p : {a, b}) {
         // When a and b lie in the same or nearby cells, an entry can be hit twice; the pass per
         // boundary at the end drops the repeat.
-        const std::int64_t cx = cell_of(p.x);
-        const std::int64_t cy = cell_of(p.y);
+        const int grade = grade_of(magnitude_of(p));
+        const std::int64_t cx = cell_of(std::ldexp(p.x, -grade));
+        const std::int64_t cy = cell_of(std::ldexp(p.y, -grade));
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                auto range = by_start_.equal_range(key_of(cx + dx, cy + dy));
+                auto range = by_start_.equal_range(graded_key(key_of(cx + dx, cy + dy), grade));
                 for (auto it = range.first; it != range.second; ++it) {
                     const Entry& e = entries_[std::size_t(it->second)];
                     if (boundaries_[std::size_t(e.boundary)] == excluded) continue;
